The recovery-code tests never have two saves open at the same time. The test save picker answers before its call returns, so one save is always settled before the next can begin. CodesActions is meant to allow several copies, clears and saves at once, and a mix-up there could put one save's text or note on another. Please add cases for overlapping saves: answered out of order, one cancelled or failing while another waits, and copying and clearing during an open save. Cover the window's ticket-based picker with two open tickets too. The existing checks should stay as they are.

The gap starts in TestSavePicker. Its Pick records the request, rethrows failWith if that is set, and otherwise calls chosen(answer) before it returns. A save that goes through this picker therefore has its answer by the time Pick is back, and a test has no moment at which a second save could start while the first one is still waiting for the user.

That matters because CodesActions promises more than one save at a time: its contract says that several copies, clears and saves may be under way at once. Each save has to carry its own text, its own callback and its own job until the picker answers. If an implementation kept any of these in one shared place, saves that run strictly one after the other would still come out right, and only an overlap would show the mistake.

A concrete example shows the difference. Suppose one save has text_ and another has the same text plus "d01\n". Under the present Pick, the first save receives picker_->answer inside its own call, so the second one starts only after the first has been answered. With held answers, both picks are waiting, held.size() is 2, and the test can answer index 1 before index 0. Then second.txt has to contain the longer text while the first job is still open with no notes.

I add the ability to wait to the existing fake instead of writing a second picker class. A holdAnswers switch, false by default, makes Pick move the callback into a vector named held and return. Tests that don't set the switch still reach chosen(answer) exactly as before, so their outcome doesn't change. The order inside Pick also stays: the request is recorded first, then a failure is thrown, and only after that does holding come into play.

QuickSavePicker already answers later, so it would be possible to write all the new cases with it. I don't want that for the main ones, because a wrong result could then come from the ticket bookkeeping as easily as from CodesActions. The fake has no tickets, so a failure there points at the save itself. The ticket-based picker gets one case of its own, which checks that its tickets keep two saves apart.

AnswerHeld takes an index and a file, and it empties the slot with std::exchange before it calls the callback. Emptying first means that a slot can't be answered twice by accident, since calling an empty std::function throws std::bad_function_call. The indices of the other picks don't shift either, which they would if I erased the entry. With held.at, a wrong index throws instead of reading past the end of the vector.

The fixture also needs a way to start a save without finishing it. Start returns an OpenSave with the job and a shared vector of notes, and Finish runs the invoker until that job is done and then waits on it. The vector is shared with the callback, so a test that stops early at a fatal assertion leaves no callback with a reference to a dead local. A vector also says more than a single optional: an empty vector means that the callback hasn't run, one std::nullopt means that it ran with nothing to show, and two entries would mean that it ran twice.

Finish has to drain the invoker and not just call Wait. The file write of a save runs on a worker thread and its note arrives on the UI thread, which is the test's own thread here. Waiting without draining could block on a note that only this thread can deliver. Finish uses a fatal assertion, so the tests call it through ASSERT_NO_FATAL_FAILURE and don't go on to read notes of a save that never ended.

The first new case answers the two picks in reverse order. After the second answer it expects the longer text in second.txt, and the first save still open with no notes. Then it answers the first pick and expects first.txt to hold text_. At the end it looks at the second save once more, so a late extra note on the wrong callback would show up too.

The second case covers endings without a file. One save waits, another is cancelled, and a third meets a picker that throws an IoError. The cancelled one must bring a single empty note, and the failed one "Couldn't save the file (IoError). Copy them instead." The pick that throws never reaches held, so its size stays 2. I leave failWith set while the waiting save gets its answer, which shows that a failure of a later pick has no influence on an earlier one.

The third case leaves a save open and uses the clipboard in the meantime. Copy must answer its usual note at once, and ClearIfHoldsAsync must empty the clipboard, with the save still waiting afterwards. The save then ends normally, and its file holds text_ although a code was copied and cleared during the wait. This is the sequence a user produces by copying the codes with the file dialog still on screen.

For QuickSavePicker the present checks end with Waiting() at 0, after every ticket has been given back. The new case watches the count on the way there: 2 after both picks, still 2 after a Cancel with a ticket that nobody holds, 1 after the second ticket is chosen, and 0 after the first is cancelled. An unknown ticket is documented as ignored. I take the larger ticket plus one as the unknown one, so the test doesn't depend on where the numbering starts.

I leave out the case where CodesActions is destroyed with a save still open. The callback is then supposed to land nowhere, but how the job itself ends in that situation still has to be checked, and a test that waited on it would rest on a guess. It is a question about lifetime and not about overlap, so it belongs in a piece of work of its own.

Some comments become false with this and need mending. The one above Pick says that the answer is given before Pick returns and refers to the view's picker in the last test; now the answer can be held, and that picker appears in two tests. The one on failWith says that chosen is never called while it is set, which is true only for new picks once a held one can be answered in that time. The opening comment also gains the overlap as one of the things the tests pin down, and the standard headers for std::max, std::size_t and std::exchange are included directly.

@@ -1,11 +1,15 @@
 // Copying, clearing and saving recovery codes through an injected clipboard and save picker:
-// the notes a user sees, the owner-only file, and that nothing the user copied later is cleared.
+// the notes a user sees, the owner-only file, that saves open at the same time stay apart, and that
+// nothing the user copied later is cleared.
 #include "launcher/app/account/CodesActions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "launcher/app/account/QuickSavePicker.h"
 #include "launcher/core/account/SignUpFlow.h"
@@ -20,20 +24,33 @@
 using Mode = IClipboard::Mode;
 
 // A save picker that answers as the test says: a file at a local path, a file without one,
-// a cancel, or a failure.
+// a cancel, or a failure. It answers at once, or holds its answers until the test gives them.
 class TestSavePicker final : public ISavePicker {
  public:
-  // Records the request before it answers or throws, so a test can check what was asked in either
-  // outcome. The answer is given before Pick returns, unlike the view's picker in the last test,
-  // which answers later.
+  // Records the request before it answers, holds or throws, so a test can check what was asked in
+  // each outcome. The answer is given before Pick returns unless `holdAnswers` is set.
   void Pick(const SaveRequest& request, Chosen chosen) override {
     requests.push_back(request);
     if (failWith) std::rethrow_exception(failWith);
+    if (holdAnswers) {
+      held.push_back(std::move(chosen));
+      return;
+    }
     chosen(answer);
   }
+  // Answers a held pick; `index` counts the held picks from 0 in the order they were made. The slot
+  // is emptied first, so a second answer to the same pick throws std::bad_function_call.
+  void AnswerHeld(std::size_t index, std::optional<PickedFile> file) {
+    const Chosen chosen = std::exchange(held.at(index), nullptr);
+    chosen(std::move(file));
+  }
+  // The answer given at once; a held pick gets its own through AnswerHeld.
   std::optional<PickedFile> answer;
-  // Stays set until a test replaces it. While it is non-null, `chosen` is never called and
-  // `answer` is ignored.
+  // While true, a new pick waits in `held` and its save stays open.
+  bool holdAnswers = false;
+  std::vector<Chosen> held;
+  // Stays set until a test replaces it. While it is non-null, a new pick throws: it is neither
+  // answered nor held. Picks held before can still be answered.
   std::exception_ptr failWith;
   std::vector<SaveRequest> requests;
 };
@@ -57,6 +74,29 @@
     return got ? *got : std::nullopt;
   }
 
+  using Notes = std::vector<std::optional<CodesNote>>;
+
+  // A save that may still wait for its answer. `notes` has one entry for each time the callback
+  // ran, and it is shared with the callback so that a test may end before the save does.
+  struct OpenSave {
+    core::base::Job job;
+    std::shared_ptr<Notes> notes;
+  };
+
+  // Starts a save and returns without waiting for it.
+  OpenSave Start(CodesActions& actions, const std::string& text) {
+    auto notes = std::make_shared<Notes>();
+    core::base::Job job =
+        actions.Save(text, [notes](std::optional<CodesNote> note) { notes->push_back(std::move(note)); });
+    return {std::move(job), std::move(notes)};
+  }
+
+  // Runs the invoker until this one save has ended; others may stay open.
+  void Finish(const OpenSave& save) {
+    ASSERT_TRUE(invoker_->RunUntil([&] { return save.job.Done(); }));
+    save.job.Wait();
+  }
+
   tests::TempHome home_;
   std::shared_ptr<TestClipboard> clipboard_ = std::make_shared<TestClipboard>();
   std::shared_ptr<TestSavePicker> picker_ = std::make_shared<TestSavePicker>();
@@ -121,6 +161,75 @@
   }
   // Only one case has a writer, so this shows that it received the whole text, byte for byte.
   EXPECT_EQ(written, text_);
+}
+
+// Both picks are open before either is answered, and the later one is answered first.
+TEST_F(CodesActionsTest, OverlappingSavesKeepTheirOwnTextAndNote) {
+  const std::string otherText = text_ + "d01\n";
+  picker_->holdAnswers = true;
+  const OpenSave first = Start(actions_, text_);
+  const OpenSave second = Start(actions_, otherText);
+  ASSERT_EQ(picker_->held.size(), 2u);
+  EXPECT_FALSE(first.job.Done());
+  EXPECT_FALSE(second.job.Done());
+
+  const auto secondPath = home_.Path("second.txt");
+  picker_->AnswerHeld(1, PickedFile{"second.txt", secondPath.string(), {}});
+  ASSERT_NO_FATAL_FAILURE(Finish(second));
+  EXPECT_EQ(tests::ReadFile(secondPath), otherText);
+  EXPECT_FALSE(first.job.Done());
+  EXPECT_TRUE(first.notes->empty());
+
+  const auto firstPath = home_.Path("first.txt");
+  picker_->AnswerHeld(0, PickedFile{"first.txt", firstPath.string(), {}});
+  ASSERT_NO_FATAL_FAILURE(Finish(first));
+  EXPECT_EQ(tests::ReadFile(firstPath), text_);
+  EXPECT_EQ(*first.notes, (Notes{CodesNote{"Saved as first.txt.", false}}));
+  // Checked last, so that a second note from the first save's end would show here.
+  EXPECT_EQ(*second.notes, (Notes{CodesNote{"Saved as second.txt.", false}}));
+}
+
+TEST_F(CodesActionsTest, ASaveThatEndsWithoutAFileLeavesAWaitingOneOpen) {
+  picker_->holdAnswers = true;
+  const OpenSave waiting = Start(actions_, text_);
+  const OpenSave cancelled = Start(actions_, text_);
+  ASSERT_EQ(picker_->held.size(), 2u);
+  picker_->AnswerHeld(1, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(Finish(cancelled));
+  EXPECT_EQ(*cancelled.notes, Notes{std::nullopt});
+
+  picker_->failWith = std::make_exception_ptr(core::base::IoError("no portal", 5));
+  const OpenSave failed = Start(actions_, text_);
+  ASSERT_NO_FATAL_FAILURE(Finish(failed));
+  EXPECT_EQ(*failed.notes, (Notes{CodesNote{"Couldn't save the file (IoError). Copy them instead.", true}}));
+  EXPECT_EQ(picker_->held.size(), 2u);
+
+  EXPECT_FALSE(waiting.job.Done());
+  EXPECT_TRUE(waiting.notes->empty());
+  // `failWith` is still set: it concerns new picks, not the one that waits.
+  const auto path = home_.Path("kept.txt");
+  picker_->AnswerHeld(0, PickedFile{"kept.txt", path.string(), {}});
+  ASSERT_NO_FATAL_FAILURE(Finish(waiting));
+  EXPECT_EQ(*waiting.notes, (Notes{CodesNote{"Saved as kept.txt.", false}}));
+  EXPECT_EQ(tests::ReadFile(path), text_);
+}
+
+TEST_F(CodesActionsTest, CopyingAndClearingGoOnWhileASaveWaits) {
+  picker_->holdAnswers = true;
+  const OpenSave open = Start(actions_, text_);
+  ASSERT_EQ(picker_->held.size(), 1u);
+  EXPECT_EQ(actions_.Copy("c01", "Copied the ten codes."), (CodesNote{"Copied the ten codes.", false}));
+  EXPECT_EQ(clipboard_->held[Mode::Clipboard], "c01");
+  actions_.ClearIfHoldsAsync("c01").Wait();
+  EXPECT_EQ(clipboard_->Text(Mode::Clipboard), std::nullopt);
+  EXPECT_FALSE(open.job.Done());
+  EXPECT_TRUE(open.notes->empty());
+
+  const auto path = home_.Path("later.txt");
+  picker_->AnswerHeld(0, PickedFile{"later.txt", path.string(), {}});
+  ASSERT_NO_FATAL_FAILURE(Finish(open));
+  EXPECT_EQ(*open.notes, (Notes{CodesNote{"Saved as later.txt.", false}}));
+  EXPECT_EQ(tests::ReadFile(path), text_);
 }
 
 TEST_F(CodesActionsTest, WithoutAClipboardOrAPickerThereIsNothingToShow) {
@@ -246,5 +355,33 @@
   EXPECT_EQ(quick->Waiting(), 0u);
 }
 
+TEST_F(CodesActionsTest, TheWindowsPickerKeepsTwoOpenTicketsApart) {
+  const std::string otherText = text_ + "d01\n";
+  auto quick = std::make_shared<QuickSavePicker>();
+  CodesActions actions(clipboard_, quick, invoker_);
+  std::vector<int> tickets;
+  QObject::connect(quick.get(), &QuickSavePicker::PickWanted, [&](int ticket) { tickets.push_back(ticket); });
+  const OpenSave first = Start(actions, text_);
+  const OpenSave second = Start(actions, otherText);
+  ASSERT_EQ(tickets.size(), 2u);
+  ASSERT_NE(tickets[0], tickets[1]);
+  EXPECT_EQ(quick->Waiting(), 2u);
+  quick->Cancel(std::max(tickets[0], tickets[1]) + 1);  // unknown
+  EXPECT_EQ(quick->Waiting(), 2u);
+
+  const auto path = home_.Path("second.txt");
+  quick->Choose(tickets[1], QUrl::fromLocalFile(QString::fromStdString(path.string())));
+  ASSERT_NO_FATAL_FAILURE(Finish(second));
+  EXPECT_EQ(tests::ReadFile(path), otherText);
+  EXPECT_EQ(quick->Waiting(), 1u);
+  EXPECT_FALSE(first.job.Done());
+
+  quick->Cancel(tickets[0]);
+  ASSERT_NO_FATAL_FAILURE(Finish(first));
+  EXPECT_EQ(*first.notes, Notes{std::nullopt});
+  EXPECT_EQ(*second.notes, (Notes{CodesNote{"Saved as second.txt.", false}}));
+  EXPECT_EQ(quick->Waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace velkorand::launcher
